The PlayerMove tests make the character jump only with the default jumpSpeed and gravity. Both are public settings, yet if PlayerMove ignored a changed value of either, these tests would still pass. Please cover them. For the default pair, for a faster take-off and for a weaker gravity, the tests should check how high the character rises above the point it jumped from, and that it is back on the floor afterwards. This matters because these two values decide which heights the player can reach. The existing jump scenario should keep checking what it checks today.

PlayerMove exposes three numbers that shape its motion: speed, jumpSpeed and gravity, with defaults of 6, 8 and 20. The existing jump scenario builds a plain Yard, pushes the stick forward for five steps and taps "Jump", without touching jumpSpeed or gravity. It therefore runs the arc for the default pair alone. An update() that used the literal 8 or 20 in place of the member would behave identically there, and a character tuned differently would jump wrongly without any test noticing.

The quantity that shows both settings at once is the height of the jump. A body leaving the ground at jumpSpeed under constant gravity rises to jumpSpeed squared over twice gravity. The default pair gives 64 / 40 = 1.6 m. Raising jumpSpeed to 12 gives 144 / 40 = 3.6 m, and halving gravity to 10 gives 64 / 20 = 3.2 m. If the gravity member were ignored, the last case would still peak near 1.6 m, half of what it should reach. The same holds for an ignored jumpSpeed in the 12 m/s case, so each setting has a row that exposes it.

I could instead read moveDirection.y straight after the take-off. That would tie the check to whether gravity is subtracted in the same frame before or after the move, which is an implementation detail, and it would say nothing about where the character actually ends up. Following the position is closer to what a player sees. It means stepping one frame at a time and keeping the largest height, because the top falls on a different frame in each case. std::max does that, so the file needs <algorithm>.

The tolerance has to allow for frame stepping. Moving in steps of 1/60 s shifts the top by about jumpSpeed / 120, downwards if gravity is applied before the move and upwards if it is applied after. For 12 m/s against 20 m/s^2 the top comes after 36 frames, and the sum is 3.5 m one way and 3.7 m the other, while the formula says 3.6 m. For 8 m/s the shift is about 0.07 m. A bound of 0.15 m accepts either order and leaves a little room for contact with the floor, yet it is well below the 0.4 m between the two closest expected heights.

The height should be measured from where the settled character stands, not from zero. The mover keeps a small skin gap to what it touches, so the resting height may not be exactly 0. Taking it just before the jump removes that offset from the result. The final position is still compared with the floor at y = 0, within the 0.05 m that the standing test uses.

The observation time follows from the slowest case. A jump lasts twice jumpSpeed over gravity: 0.8 s for the defaults, 1.2 s for the faster take-off and 1.6 s for the weaker gravity. 120 frames at 1/60 s make two seconds, so every case has time to land before the last check. The button is released after a single frame, so it is no longer held when the character touches down and cannot start another jump.

Both scenarios need the same tap: press, one step, release. That sequence matters, because the input is sampled at frame start and the step between the two calls is the take-off frame. I want it in one place on Yard, with the existing scenario using it too. The calls and their order stay the same, so that scenario still takes off on the same frame with the forward speed, and its later steps run as before.

A table of cases with a SCOPED_TRACE name suits this better than three separate tests, since only the two settings and the expected height vary, and a failure then names its row. Each row builds its own Yard, so no setting or leftover motion carries over to the next one. The opening comment says that distances are measured over 60 steps, which will not hold for jump heights, so it has to tell the two measurements apart.

@@ -3,11 +3,13 @@
  * CharacterMover and checks where it ends up. Yard loads a flat floor, lets the character settle
  * and gives the tests its position, so that they start from the ground. On the ground the stick
  * steers relative to the character's facing; in the air moveDirection keeps the horizontal speed
- * of the take-off while gravity pulls the character down. Distances are measured over 60 steps,
- * which make one second.
+ * of the take-off while gravity pulls the character down. Distances along the ground are measured
+ * over 60 steps, which make one second; the height of a jump is the highest point seen from the
+ * take-off until two seconds after it.
  */
 #include "game/characters/player_move.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
     w.step(10);  // settle on the floor
   }
   [[nodiscard]] glm::vec3 pos() const { return mom->transform().position(); }
+  // Taps "Jump" for one frame, which is the take-off when the character stands on the ground.
+  void jump() {
+    in->press_button("Jump");
+    w.step();
+    in->release_button("Jump");
+  }
 };
 
 TEST(PlayerMove, StandsOnTheFloorWithTheStickAtRest) {
@@ -96,9 +104,7 @@
   Yard y;
   y.in->set_axis("Vertical", 1.0f);
   y.w.step(5);
-  y.in->press_button("Jump");
-  y.w.step();  // the jump leaves the ground with the forward speed
-  y.in->release_button("Jump");
+  y.jump();  // leaves the ground with the forward speed
   y.in->set_axis("Vertical", 0.0f);
   y.in->set_axis("Horizontal", 1.0f);  // ignored until it lands
   y.w.step(10);
@@ -112,6 +118,39 @@
   y.w.step(60);
   EXPECT_NEAR(y.pos().y, 0.0f, 0.05f);
   EXPECT_NEAR(y.move->moveDirection.x, 6.0f, 1e-4f);  // the stick steers again on the ground
+}
+
+struct JumpCase {
+  const char* name;
+  float jump_speed;  // metres per second
+  float gravity;     // metres per second squared
+  float height;      // expected top above the take-off, metres
+};
+
+TEST(PlayerMove, JumpSpeedAndGravityDecideHowHighTheJumpGoes) {
+  // The top of a jump lies at jumpSpeed x jumpSpeed / (2 x gravity).
+  const JumpCase cases[] = {
+      {"default values", 8.0f, 20.0f, 1.6f},
+      {"faster take-off", 12.0f, 20.0f, 3.6f},
+      {"weaker gravity", 8.0f, 10.0f, 3.2f},
+  };
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Yard y;
+    y.move->jumpSpeed = c.jump_speed;
+    y.move->gravity = c.gravity;
+    const float ground = y.pos().y;
+    y.jump();
+    float top = y.pos().y;
+    // The longest jump, 8 m/s against 10 m/s^2, lasts 1.6 s: all of them land in these 2 s.
+    for (int frame = 0; frame < 120; ++frame) {
+      y.w.step();
+      top = std::max(top, y.pos().y);
+    }
+    // Steps of 1/60 s shift the top by about jumpSpeed / 120, which is 0.1 m at most here.
+    EXPECT_NEAR(top - ground, c.height, 0.15f);
+    EXPECT_NEAR(y.pos().y, 0.0f, 0.05f);
+  }
 }
 
 TEST(PlayerMove, DisabledItNeitherMovesNorFalls) {
